The code that loads and checks the game data repeats itself. The "game data: " prefix that every failure must carry is spelled out in three separate throws, the rule that a granted building must be in the catalog is written twice, and the biome rules sit nested in the middle of the long list of checks. A later change could easily reach one copy and miss another. Please have the prefix and the grant rule each stated once, and make the biome rules readable on their own. The accepted data, the message texts and the order in which problems are reported must stay the same.

The promise to callers is that any failure is a `std::runtime_error` whose text starts with "game data: ". Today three places keep that promise independently. `Require` adds the prefix when a rule is broken, `Parse` adds it when it turns a `JsonException` into a `runtime_error`, and `Load` adds it when the file cannot be opened. Nothing ties the three literals together, so someone who rewords one of them, or adds a fourth failure, has to remember the convention.

The second repetition is in `Check`. The loop over `catalog.City.StartingBuildings` and the loop over `rules.NeighbourBuildings` test exactly the same condition: the grant has an id, and `catalog.Buildings` contains it. They differ only in the list and in the first words of the message. If the condition is ever tightened, for example to look at the level of a grant as well, it has to be changed in both loops, and forgetting one would compile without complaint.

The biome rules are not duplicated as a whole, but they are the deepest nesting in `Check`: a loop, an `if`, a second loop and a lookup, all inside a function that is otherwise a flat list of rules. The phrase "biome " followed by the dereferenced id is also built in two messages. Moving these rules into `CheckBiome` leaves one line in `Check`, and lets the phrase be built once as a local `name`.

For the prefix I want a small `[[noreturn]]` function, `Fail`, that `Require`, `Parse` and `Load` all go through. Sharing only a string constant would be the smaller step, but each place would still have to choose the exception type and do the concatenation itself. Calling `Require(false, ...)` from the catch block would work too, but it reads oddly and hides from the compiler that control does not return. For the grants, a helper that takes the catalog, the list and the opening words of the message is enough. One loop over both lists would need the same words paired with each list, which is no simpler.

The point that needs care is the dereference of `biome.Id`. The message argument of `Require` is built even when the condition holds, so the id has to be checked first. With a local `name` the dereference moves out of the message and into a statement of its own, which makes the order matter just as much. The `has_value` check therefore stays the first statement of `CheckBiome`, and its comment has to speak of the name below it rather than of the next check's message. The early return for a biome without `Foliage` is safe because the foliage rule is the last one for a biome.

Two inputs show that the outcome is unchanged. Take a biome with the id "marsh" whose elevation is 5, 2. `IsRange` is false because 5 is greater than 2, and the present lines throw "game data: biome marsh needs its ranges". With the new lines `name` is "biome marsh", the suffix is appended, and `Fail` adds the prefix, giving the same text. Now take a neighbour grant with the id "windmill" when the catalog has no such building. Both versions throw "game data: a neighbour building is not in the catalog", the new one by joining "a neighbour building" to the shared ending.

The order of the rules also has to survive, since the first broken rule is the one reported. Biomes are still checked before the starting buildings, and those before the neighbour buildings. Within a biome the sequence remains id, ranges, foliage. The service loads its data through `GameData::Load`, and the signatures of `Load` and `Parse` are untouched, so nothing outside has to change.

A test for this should compare whole messages rather than merely expect an exception. Useful cases are malformed JSON passed to `Parse`, a path that cannot be opened passed to `Load`, an unknown id in each of the two grant lists, and a biome with no id, with a reversed range, and with a foliage kind that is not foliage. One document that breaks both a biome rule and a starting grant would pin the order, because it must report the biome.

@@ -16,16 +16,40 @@
 namespace Fernvale::StandIn {
 namespace {
 
+// Every failure goes through here, so the type and the prefix callers rely on are stated once.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("game data: " + what);
+}
+
 // The message is built before the call even when the condition holds, so anything it dereferences
 // must have been checked by an earlier Require.
 void Require(bool holds, const std::string& what) {
-    if (!holds) throw std::runtime_error("game data: " + what);
+    if (!holds) Fail(what);
 }
 
 // Two numbers, low then high, which may be equal: 3, 3 passes, while 5, 2 or a single number does
 // not.
 bool IsRange(const std::optional<std::vector<int32_t>>& range) {
     return range && range->size() == 2 && (*range)[0] <= (*range)[1];
+}
+
+void CheckBiome(const Sdk::Catalog& catalog, const Sdk::BiomeInfo& biome) {
+    // Must stay ahead of the name, which dereferences the id.
+    Require(biome.Id.has_value(), "every biome needs an id");
+    const std::string name = "biome " + *biome.Id;
+    Require(IsRange(biome.Elevation) && IsRange(biome.Moisture), name + " needs its ranges");
+    if (!biome.Foliage) return;
+    for (const auto& [kind, chance] : *biome.Foliage) {
+        const Sdk::BuildingInfo* building = catalog.Buildings.Find(kind);
+        Require(building && building->IsFoliage(), name + " names no foliage " + kind);
+    }
+}
+
+// `what` names one grant of the list and opens the message.
+void CheckGrants(const Sdk::Catalog& catalog, const std::vector<Sdk::StartingBuildingGrant>& grants,
+                 const std::string& what) {
+    for (const Sdk::StartingBuildingGrant& grant : grants)
+        Require(grant.Id && catalog.Buildings.Contains(*grant.Id), what + " is not in the catalog");
 }
 
 // Stops at the first rule that fails, so one run reports one problem.
@@ -39,20 +63,9 @@
     Require(rules.SurroundingsMargin >= 0 && rules.SurroundingsMargin % 2 == 0, "the margin must be even");
     Require(catalog.Map.Size >= grid, "the planet must hold a city grid");
     Require(!catalog.Map.Biomes.empty() && catalog.Map.Biomes.size() <= 255, "the map needs 1 to 255 biomes");
-    for (const Sdk::BiomeInfo& biome : catalog.Map.Biomes) {
-        // Must stay ahead of the next check, whose message dereferences the id.
-        Require(biome.Id.has_value(), "every biome needs an id");
-        Require(IsRange(biome.Elevation) && IsRange(biome.Moisture), "biome " + *biome.Id + " needs its ranges");
-        if (biome.Foliage)
-            for (const auto& [kind, chance] : *biome.Foliage) {
-                const Sdk::BuildingInfo* building = catalog.Buildings.Find(kind);
-                Require(building && building->IsFoliage(), "biome " + *biome.Id + " names no foliage " + kind);
-            }
-    }
-    for (const Sdk::StartingBuildingGrant& grant : catalog.City.StartingBuildings)
-        Require(grant.Id && catalog.Buildings.Contains(*grant.Id), "a starting building is not in the catalog");
-    for (const Sdk::StartingBuildingGrant& grant : rules.NeighbourBuildings)
-        Require(grant.Id && catalog.Buildings.Contains(*grant.Id), "a neighbour building is not in the catalog");
+    for (const Sdk::BiomeInfo& biome : catalog.Map.Biomes) CheckBiome(catalog, biome);
+    CheckGrants(catalog, catalog.City.StartingBuildings, "a starting building");
+    CheckGrants(catalog, rules.NeighbourBuildings, "a neighbour building");
     // The key in the catalog and the building's own id must agree. The level is needed because
     // placing a building reads its first level without looking whether there is one.
     for (const auto& [id, building] : catalog.Buildings)
@@ -73,7 +86,7 @@
         // one kind to catch.
         data = Engine::Json::ReadText<GameData>(text);
     } catch (const Engine::Json::JsonException& e) {
-        throw std::runtime_error(std::string("game data: ") + e.what());
+        Fail(e.what());
     }
     Check(data);
     return data;
@@ -82,7 +95,7 @@
 GameData GameData::Load(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as they are, with no translation of line ends.
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("game data: cannot read " + path.string());
+    if (!file) Fail("cannot read " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return Parse(text.str());
